The checks of `comid check` only prove that one expected line is printed for each settings file. A program that warned about sound settings as well, or stopped at the first of two problems, would still pass. Have them also show that a file with two problems gets both named, that a value of exactly 1023 characters and an ordinary number draw no warning while 1024 characters do, and that the stated read time follows the number the reader really reads. Users stop trusting a check that warns without cause.

The parameterized test runs `comid check` on one settings file, compares the exit code, and then looks for a single result line that starts with `c.named`. The loop sets `found` as soon as any line matches, and `EXPECT_TRUE(found)` is the only statement about the content of the output. Everything else that the program prints goes into `out`, which serves only as the failure message.

That leaves two kinds of regression unnoticed. If the program began to print the buffer warning for every `readcmd`, whatever its length, the case with 1500 characters would still pass, because its own line is still there. If the program named one problem and then stopped looking, every case built around one fault would pass too. A case has no way to state a second expected line or an unwanted one.

I extend `CheckCase` rather than write a second fixture. Two trailing members, `also` and `absent`, both default to `nullptr`, so the existing initializers with four values keep their meaning. A separate test on the same fixture would run for every instantiation anyway, and a new fixture would repeat the folder setup and the process call. One test body that honours optional expectations is the smaller step.

A sound file has no problem to name, so `named` must be allowed to be `nullptr` as well. The present body copies it straight into a `std::string`, which is undefined behaviour for a null pointer. The new body tests each of the three pointers before using it. An empty string would be a poor substitute for null, since it would match any line that begins with two spaces and so demand some result line for no reason.

The search itself moves into a lambda, `lineStarting`, because it is now needed up to three times. It replaces `{root}` with the folder's path, as the present code does for `named`, and returns a `::testing::AssertionResult` that carries the resolved text and the whole output. That keeps the wording of the present failure message, and `EXPECT_FALSE` gets an equally readable message when an unwanted line turns up. The lambda searches `"\n" + out` for a newline, two spaces and the start. This accepts the same lines as the present test for position 0 in each line, including the first line of the output.

The buffer limit is the clearest boundary. The present warning says that the reader reads only the first 1023 characters, so a value of 1024 is the shortest one that loses anything and a value of 1023 loses nothing. Under the present cases only 1500 is tried, and a limit wrongly placed at 1400 would go unnoticed if the text still said 1023. The new cases expect the warning with "is 1024 characters long" for 1024 and no such warning for 1023.

The exit code for both lengths follows from the 1500 case. There the reader keeps 1023 characters of the digit 1 and the check ends with 0. With 1023 or 1024 such digits the reader ends up with the same value, so 0 is the right expectation again. I use the same digit for that reason: another value could bring in questions about the command itself.

For two problems in one file I combine faults whose messages are already pinned individually. `kReader` has three lines, so `timeouts 100` followed by `[line` must be named at lines 4 and 5. When `timeouts=100` stands above `kReader` and `port=9751` below it, the first port moves to line 4 and the second to line 5, and the warning has to say so. Besides proving that both problems are named, this checks that line numbers count from the top of the file and not from the section. I pair warnings with warnings only, because an error may well end the examination early, and whether it does would have to be checked first.

The sound cases state narrow absences. Plain `kReader` must not draw a line starting with `warning: line `, nor the repeated-port warning, and `timeouts=300` must not be reported as read differently. I do not demand that there are no warnings at all, since the program may have advice on other matters that these settings legitimately trigger. An exit code of 0 is safe for `kReader` alone, because the existing files that add a harmless line to it already give 0.

The read-time suite gains from both members. The ten-digit case already expects a longest message of 12 bytes, so a hint that nothing limits the length would contradict the same output, and `absent` now rules that out. The other addition joins a wrapped number with the time derived from it: 4294967596 is 300 more than 2 to the power of 32, so the reader should read 300.

For that input, the warning must say "reads as 300", and the limit must be the one that `timeouts=300` already gives over UDP, namely 600 ms with up to 300 ms for a message to begin. A check that computed the limit from the text of the file would arrive at a very different figure. The existing error about position -1 suggests that the check works on the numbers as the reader converts them, so this expectation is probably met by the same path; it is the one new case that links two results in this way.

Nothing in the program has to change for any of this. The default member initializers keep `CheckCase` an aggregate from C++14 on, so brace initialization still works. The opening comment should mention the two new promises, and the member comments should say when a pointer may be null. The existing expectations keep their texts and exit codes, so what was pinned before stays pinned.

@@ -1,5 +1,6 @@
 // comid check on damaged or odd configuration files: each problem that the reader passes
-// over without a word is named on an "error:" or "warning:" line.
+// over without a word is named on an "error:" or "warning:" line. Two problems in one file are
+// both named, and what the reader reads as it is written draws no such warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
     const char* name;
     std::string settings;  // the settings file; empty: none at all
     const char* named;     // the start of the result line that names the problem ({root}: the
-                           // base folder)
+                           // base folder); nullptr: no problem to name
     int exitCode;
+    const char* also = nullptr;    // the start of a further result line expected beside it
+    const char* absent = nullptr;  // the start of a result line that must not come
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -37,18 +40,28 @@
     }
     ComidProcess check({"check", "--no-open", "--root", folder.path()});
     EXPECT_EQ(check.finish(), c.exitCode) << check.errors();
-    std::string named = c.named;
-    const std::size_t root = named.find("{root}");
-    if (root != std::string::npos) {
-        named.replace(root, 6, folder.path());
-    }
     std::string out;
-    bool found = false;
     for (const std::string& line : check.lines()) {
         out += line + "\n";
-        found = found || line.find("  " + named) == 0;
     }
-    EXPECT_TRUE(found) << "no line starts with \"" << named << "\" in\n" << out;
+    const auto lineStarting = [&](std::string start) {
+        const std::size_t root = start.find("{root}");
+        if (root != std::string::npos) {
+            start.replace(root, 6, folder.path());
+        }
+        const bool found = ("\n" + out).find("\n  " + start) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "a" : "no") << " line starts with \"" << start << "\" in\n" << out;
+    };
+    if (c.named != nullptr) {
+        EXPECT_TRUE(lineStarting(c.named));
+    }
+    if (c.also != nullptr) {
+        EXPECT_TRUE(lineStarting(c.also));
+    }
+    if (c.absent != nullptr) {
+        EXPECT_FALSE(lineStarting(c.absent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,10 @@
                   1},
         CheckCase{"ValueLongerThanTheBuffer", kReader + "readcmd=" + std::string(1500, '1'),
                   "warning: the value of \"readcmd\" is 1500 characters long: the reader reads "
+                  "only its first 1023",
+                  0},
+        CheckCase{"ValueOneLongerThanTheBuffer", kReader + "readcmd=" + std::string(1024, '1'),
+                  "warning: the value of \"readcmd\" is 1024 characters long: the reader reads "
                   "only its first 1023",
                   0},
         CheckCase{"SectionAgain", kReader + "[comid]\ntimeouts=100\n",
@@ -81,8 +98,31 @@
                   "warning: \"timeouts\" is \"4294967496\", which the reader reads as 200", 0},
         CheckCase{"NotANumber", kReader + "max-length=0x08\n",
                   "warning: \"max-length\" is \"0x08\", which the reader reads as 0", 0},
+        CheckCase{"TwoLinesNotRead", kReader + "timeouts 100\n[line\n",
+                  "warning: line 4 of [comid] (\"timeouts 100\") is not key=value", 0,
+                  "warning: line 5 of {root}/config/static.ini (\"[line\") opens a section name "
+                  "without closing it"},
+        CheckCase{"KeyAboveAndKeyAgain", "timeouts=100\n" + kReader + "port=9751\n",
+                  "warning: line 1 of {root}/config/static.ini (\"timeouts=100\") comes before any "
+                  "[section]",
+                  0, "warning: [comid] holds \"port\" again at line 5 (first at line 4)"},
         CheckCase{"PositionWrapsNegative", kReader + "max-length=8\nnumber-serials=3|4294967295\n",
                   "error: number-serials holds the position -1", 1}),
+    [](const ::testing::TestParamInfo<CheckCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// The sound neighbours of the files above: the warning for the problem they lack does not come.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, CheckNames,
+    ::testing::Values(
+        CheckCase{"EveryLineRead", kReader, nullptr, 0, nullptr, "warning: line "},
+        CheckCase{"KeyOnce", kReader, nullptr, 0, nullptr,
+                  "warning: [comid] holds \"port\" again"},
+        CheckCase{"ValueThatFillsTheBuffer", kReader + "readcmd=" + std::string(1023, '1'),
+                  nullptr, 0, nullptr, "warning: the value of \"readcmd\" is 1023 characters long"},
+        CheckCase{"NumberWithin32Bits", kReader + "timeouts=300\n", nullptr, 0, nullptr,
+                  "warning: \"timeouts\" is \"300\", which the reader reads as"}),
     [](const ::testing::TestParamInfo<CheckCase>& tested) {
         return std::string(tested.param.name);
     });
@@ -98,11 +138,16 @@
                   "a card read lasts at most 539 ms: up to 200 ms (timeouts) for a message to "
                   "begin, then 339 ms for it and any further reads: the longest message these "
                   "settings take, 12 bytes (number-length 10 and two characters more)",
-                  0},
+                  0, nullptr, "hint: nothing here limits a message's length"},
         CheckCase{"OverUdp", kReader + "timeouts=300\n",
                   "a card read lasts at most 600 ms: up to 300 ms (timeouts) for a message to "
                   "begin, then 300 ms for the datagrams that complete it",
                   0},
+        // The limit goes by the number that the reader reads, not by the one in the file.
+        CheckCase{"OfANumberBeyond32Bits", kReader + "timeouts=4294967596\n",
+                  "warning: \"timeouts\" is \"4294967596\", which the reader reads as 300", 0,
+                  "a card read lasts at most 600 ms: up to 300 ms (timeouts) for a message to "
+                  "begin"},
         CheckCase{"WithoutALength", "[comid]\nend-by-enter=1\n",
                   "hint: nothing here limits a message's length", 0}),
     [](const ::testing::TestParamInfo<CheckCase>& tested) {
